The probe recognises the end of an answer by its Content-Length. When a server sends the body with Transfer-Encoding: chunked, the body handed to a test still holds the chunk sizes and line breaks, and a read on a kept-open connection waits for the time-out although the answer is all there. Chunked answers should count as complete once their final chunk and trailers have arrived. The body should then be the plain data, also when a Content-Length is sent alongside, while raw keeps the bytes as received up to the end of that answer. If the chunks are cut off or malformed, the body should hold the data read up to that point.

The parsing step takes everything after the blank line as the body and then looks for one thing only, a numeric content-length. If that header is present and enough bytes have arrived, the body and raw are truncated to that length and complete becomes true. Without the header, toLongLong fails on an empty value, numeric stays false and complete stays false. HTTP/1.1 has a second way to mark the end of a body, chunked transfer encoding, and the present code does not handle it.

Two effects follow. The first is that body carries the transfer framing. For an answer whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n", body is today all 15 of those bytes, not "hello", so a test comparing it with the expected page fails although the server has sent the right page.

The second effect is on time. Because complete is never set for such an answer, reading goes on until the server closes the connection or the time-out passes. ReceiveOne exists to leave the connection open for the next request, so there the time-out is the likely end. The gateway tests pass 20000 milliseconds to it, which is a long wait for an answer that is already complete.

There is also a worse variant. If an answer names chunked and also carries Content-Length: 5, the present code believes the length and cuts the 15 bytes down to "5\r\nhe" and reports the answer complete. HTTP/1.1 says that the transfer encoding wins when both are there, so I test for chunked first and leave the Content-Length branch to the answers that are not chunked.

I put the decoding into a helper, joinChunks, which gets the bytes after the head and fills a QByteArray with the plain data. It returns the number of bytes that the framed body occupies, or -1 while the end has not been reached. One return value is enough for both questions the parser has: whether the answer is complete, and where raw has to be truncated. A separate isChunked decides whether to call it. It looks at the last coding in the header value, ignoring case, because that is the coding which frames the message. With "gzip, chunked" the chunks are therefore joined and body holds the compressed data, since the probe does not decompress.

An alternative is to scan the received bytes for "0\r\n\r\n" and declare the answer complete there. That is shorter, but the same five bytes may occur inside the data of a chunk, and it breaks as soon as a server sends trailers. Following the sizes avoids both problems. Another option is to keep decoder state between reads instead of starting from the first chunk each time. The opening comment says that the reading loop parses all bytes received so far, and I stay with that model: repeated work hardly matters for the small answers a test probably reads, and a function without state is easier to check.

For the example above, joinChunks reads the size 5, appends "hello", checks the line break behind it, and then reads the size 0. The next line is empty, so it returns 15. body becomes "hello", raw is truncated to the head plus 15 bytes, and complete is true. If three further bytes came in with the same read, they are dropped from raw, just as the Content-Length branch drops surplus bytes today.

A cut-off answer needs a defined result too. If only "5\r\nhel" has arrived, the helper appends the three bytes that are there, finds no room for the closing line break and returns -1. body is then "hel", where today it is "5\r\nhel", and ok stays true because it is set before the body is examined. This matches the existing rule that an answer cut off in its body is ok but not complete. When more bytes arrive, the next parse starts again from the first chunk, so nothing from the partial attempt is left behind.

Malformed framing takes the same path. A size line that is not a hexadecimal number, a negative size, or a missing line break after the data ends the decoding with -1, and body keeps what was joined before the fault. raw is not truncated in that case, so a test can still inspect exactly what the server sent. I compare the remaining bytes by subtracting the announced size and not by adding to it, because a huge announced size would otherwise overflow the sum.

Size lines may carry an extension after a semicolon, so "5;name=x" has to count as 5. After the zero-size chunk, trailer lines may follow before the empty line. I skip over them and do not merge them into headers: they are not part of the head, and raw still contains them for a test that cares. A HEAD answer may name chunked without sending any chunks. In that case the helper gets an empty input and returns -1, so such an answer still ends with the close, and the comment in Receive should mention both announcements.

Some comments need to follow. The opening one speaks of parsing "after each chunk", where chunk means the result of a read, and that becomes misleading now that the word has an HTTP meaning. The remark on the orderly close names only a missing Content-Length. ReceiveOne is a good place to say that an answer without either announcement is read until the close or the time-out. The declarations in the header also describe completeness by Content-Length only; their signatures stay valid, and that wording can be updated separately.

A test should pin down the 15-byte example on a connection that stays open, expecting "hello" well before the time-out. It should also cover a chunk split across two writes, a size with an extension, a trailer line, a Content-Length that contradicts the chunks, and a close in the middle of a chunk. An ordinary Content-Length answer never enters the new branch, so the results for it stay as they are.

@@ -3,8 +3,8 @@
  * exact bytes received. Send() and SendInPieces() open a connection, write, and read the answer
  * through Receive(), which closes it. For several requests on one connection, a caller pairs
  * Connect() with SendAll() and ReceiveOne() and closes the descriptor itself. The calls share no
- * state; one reading loop parses all bytes received so far after each chunk to find out whether
- * the answer is complete.
+ * state; one reading loop parses all bytes received so far after each read to find out whether
+ * the answer is complete, going by its Content-Length or by its chunks.
  */
 #include "tests/support/HttpProbe.h"
 
@@ -81,7 +81,56 @@
 
 namespace {
 
-// Parses what arrived; complete tells whether the announced body is all there.
+// The last transfer coding named is the one that frames the body.
+bool isChunked(const HttpAnswer& answer)
+{
+    const QByteArray codings = answer.headers.value("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Joins the data of the chunks in framed. Returns how many bytes the chunks and trailers take up,
+// or -1 when their end has not arrived or the framing is malformed; data then holds what could be
+// read up to there.
+qsizetype joinChunks(const QByteArray& framed, QByteArray* data)
+{
+    data->clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = framed.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool numeric = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&numeric, 16);
+        if (!numeric || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        data->append(framed.mid(pos, size));
+        // Subtracting keeps a huge announced size from overflowing.
+        if (framed.size() - pos - size < 2 || framed.mid(pos + size, 2) != "\r\n")
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Parses what arrived; complete tells whether the announced body is all there, be it announced by
+// Content-Length or sent in chunks.
 HttpAnswer parse(const QByteArray& raw, bool* complete)
 {
     HttpAnswer answer;
@@ -108,9 +157,21 @@
                                   line.mid(colon + 1).trimmed());
     }
     answer.body = raw.mid(headEnd + 4);
-    // Set before the body is checked: an answer cut off in its body, or one without
-    // Content-Length, is ok but not complete.
+    // Set before the body is checked: an answer cut off in its body, or one with neither
+    // Content-Length nor chunks, is ok but not complete.
     answer.ok = true;
+    // Chunks take precedence over a Content-Length sent alongside. body gets the plain data, raw
+    // keeps the framing.
+    if (isChunked(answer)) {
+        QByteArray data;
+        const qsizetype framedSize = joinChunks(answer.body, &data);
+        answer.body = data;
+        if (framedSize >= 0) {
+            answer.raw.truncate(headEnd + 4 + framedSize);
+            *complete = true;
+        }
+        return answer;
+    }
     bool numeric = false;
     const qsizetype length = answer.headers.value("content-length").toLongLong(&numeric);
     // With Content-Length 5 and 8 bytes after the head, body keeps 5 bytes and raw ends with them;
@@ -140,8 +201,9 @@
         if (::poll(&poller, 1, left) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the server's orderly close, the normal end of an answer without Content-Length;
-        // a negative result is an error. Either way, what arrived is parsed below.
+        // Zero is the server's orderly close, the normal end of an answer with neither
+        // Content-Length nor chunks; a negative result is an error. Either way, what arrived is
+        // parsed below.
         if (n <= 0)
             break;
         raw.append(buffer, n);
@@ -156,7 +218,8 @@
 
 HttpAnswer HttpProbe::Receive(int fd, int timeoutMs)
 {
-    // A HEAD answer announces a body it does not carry: only the close ends it.
+    // A HEAD answer announces a body it does not carry, by length or as chunks: only the close
+    // ends it.
     const HttpAnswer answer = receive(fd, timeoutMs, true);
     ::close(fd);
     return answer;
@@ -164,6 +227,7 @@
 
 HttpAnswer HttpProbe::ReceiveOne(int fd, int timeoutMs)
 {
+    // An answer with neither Content-Length nor chunks is read until the close or the time-out.
     // Bytes read beyond this answer are lost, so send the next request only after this call has
     // returned.
     return receive(fd, timeoutMs, true);
